The editor tests follow a view rebuild only as far as the messages it sends. No test asks for a rebuild twice before one timer tick, and none uses a control after a rebuild. Please cover both: repeated requests should lead to a single rebuild, and in the rebuilt view the Level text and the Tone knob should still edit their parameters and reach the linked-control check.

The tick test ends its rebuild case by clearing `order`, sending one more timer message and expecting a single entry, with the remark "once only". That shows that a served request does not linger. It says nothing about several requests that arrive before the same tick, nor about whether the new controls work. A rebuild replaces the control objects, so their binding to the host parameters has to be made again. If that step were lost, the message order could still be right while the knobs did nothing.

For the repeated request I extend the tick test, because its `order` recorder is already in place there. Two calls to `requestRecreateView` followed by one tick should leave three entries: the ping, the request for the plug-in's custom view and the message after the rebuild. The editor's header describes the pending rebuild as one flag honoured on the next tick, so the second call has nothing to add. If requests were queued and all served in one tick, `order` would hold more than three entries. If they were served one per tick, the following tick would show more than its ping, so I also expect exactly one entry there.

The controls get a test of their own, since they concern edits rather than messages. Calling the check directly on the editor would be shorter, but it would bypass the binding between control and parameter, which is the part a rebuild can break. I therefore go through `valueChanged` with controls fetched from the new view. The `edit` pointer taken before the rebuild must not be used afterwards, because its view may have been destroyed, so the test looks the control up again and keeps only a copy of its text.

Two inputs show what is pinned down. Setting the rebuilt Level text to "0.5" must give the host exactly "perform 3 0.500" and one check for control id `10 + kLevel`. Moving the rebuilt Tone knob to 0.75 must give "perform 1 0.750", leave 0.75 in the controller and cause one check for `10 + kTone`. Today a rebuild that left these controls unbound would probably pass, because nothing edits them after it. With the new test, the missing perform entry would fail the comparison.

Before any edit, the rebuilt text must also equal the text from the first view, since the parameter has not moved in between. I compare against the copied string rather than a literal, so the test does not depend on how the default value is formatted. I clear `handler.calls` and `plugIn->checked` after the rebuild, and again before the knob, so that each expectation covers one edit only. The production code needs no change for this.

@@ -194,6 +194,16 @@
     order.clear();
     editor->notify(nullptr, VSTGUI::CVSTGUITimer::kMsgTimer);
     EXPECT_EQ(order.size(), 1u); // once only
+
+    // Two requests before a tick make one rebuild, and leave none for the tick after it.
+    order.clear();
+    editor->requestRecreateView();
+    editor->requestRecreateView();
+    editor->notify(nullptr, VSTGUI::CVSTGUITimer::kMsgTimer);
+    EXPECT_EQ(order.size(), 3u);
+    order.clear();
+    editor->notify(nullptr, VSTGUI::CVSTGUITimer::kMsgTimer);
+    EXPECT_EQ(order.size(), 1u);
     plugIn->onMessage = nullptr;
     closeEditor(editor);
 }
@@ -292,4 +302,38 @@
     closeEditor(editor);
 }
 
+TEST_F(EditorCreation, TheControlsOfARebuiltViewEditTheirParameters)
+{
+    VST3EditorSb* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* edit = dynamic_cast<VSTGUI::CTextEdit*>(controlAt(editor, 5));
+    ASSERT_NE(edit, nullptr);
+    const std::string shown = edit->getText();
+    editor->requestRecreateView();
+    editor->notify(nullptr, VSTGUI::CVSTGUITimer::kMsgTimer);
+
+    edit = dynamic_cast<VSTGUI::CTextEdit*>(controlAt(editor, 5)); // the new view's
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(std::string(edit->getText()), shown);
+    handler.calls.clear();
+    plugIn->checked.clear();
+    edit->setText("0.5");
+    editor->valueChanged(edit);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"perform 3 0.500"});
+    ASSERT_EQ(plugIn->checked.size(), 1u);
+    EXPECT_EQ(plugIn->checked[0].first, 10 + kLevel);
+
+    VSTGUI::CControl* knob = controlAt(editor, 13); // the Tone knob
+    ASSERT_NE(knob, nullptr);
+    handler.calls.clear();
+    plugIn->checked.clear();
+    knob->setValueNormalized(0.75f);
+    editor->valueChanged(knob);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"perform 1 0.750"});
+    EXPECT_DOUBLE_EQ(proc->getParamNormalized(kTone), 0.75);
+    ASSERT_EQ(plugIn->checked.size(), 1u);
+    EXPECT_EQ(plugIn->checked[0].first, 10 + kTone);
+    closeEditor(editor);
+}
+
 } // namespace
